The benchmark tag lists depend only on seeds written into the calling code, so each benchmark measures one fixed address layout. To check whether a timing holds for other layouts, someone has to change those seeds and rebuild.

Let the environment variable BENCH_SEED, a decimal number from 0 to 4294967295, select a different set of generated tag lists for a run. The same value must give the same lists again. Unset, empty or 0 keeps today's lists. A non-zero value is announced once on stderr. An unreadable value is reported there, and today's lists are used.

The three generators panelTags, scatteredWords and manyStations each start with Lcg rng(seed), where seed is whatever the caller passes. The callers pass literals: bench_rebuild uses 11 to 14 and bench_loopback uses 21. That makes runs repeatable, which is the point of the file comment, but it also ties each benchmark to one address layout. Merging neighbouring addresses into block reads depends on where the gaps fall, so a timing from one layout may partly reflect that layout. Today the only way to try another one is to change the literals and rebuild.

The generators' signatures are declared in the header and used by several benchmarks, so I don't want a new parameter. An environment variable suits this better, because it reaches every generator without any caller knowing about it, and the benchmark's own command line stays untouched. The three generators already share one step, turning a seed into an Lcg, so that is where the variable belongs. A small helper, tagRng, takes the caller's seed, adds an offset derived from BENCH_SEED and returns the generator. The loops that draw addresses stay as they are, so the bounds on addresses hold for any seed.

The obvious offset is the value of BENCH_SEED itself, but that works badly here. stationPanels gives each of its 100 stations the next seed, so with a base seed of 14 the stations use 14 to 113. Adding 1 would give 15 to 114, and 99 of those 100 seeds are the same as before. The run would look like a new data set, yet it would mostly hold the old panels moved along by one station. I therefore multiply the value by a large odd constant, 0x9E3779B9, before adding it. Because the constant is odd, two different values never give the same offset in 32-bit arithmetic, and small values land far apart.

With real numbers: panelTags called with seed 11 starts Lcg from 11 today. With BENCH_SEED unset, empty or 0 the offset is 0 and it still starts from 11, so existing results stay comparable. With BENCH_SEED=1 the offset is 2654435769 and the generator starts from 2654435780. For the stations above, the same setting turns 14 to 113 into 2654435783 to 2654435882, which shares nothing with the old range. Unsigned overflow for larger values simply wraps, which is well defined.

A value that toUInt cannot read, such as BENCH_SEED=abc, needs a decision. Falling back silently would let someone believe they measured another layout when they measured the usual one. Ending the process from inside a fixture seems too harsh for a typo. So I print one line on stderr naming the rejected text and carry on with the fixed lists. For a readable non-zero value I also print one line, because timings from such a run should not be compared with ordinary ones and the output ought to say so. Both messages go to stderr, so a report written to stdout keeps its format.

The variable is read once, through a function-local static in tagRng. This keeps the messages to a single line per process, even though stationPanels calls panelTags a hundred times. It also means that every list in one run uses the same offset, and that later calls cost only an addition. The price is that changing the variable inside a running process has no effect after the first list has been built, which is fine for a setting that describes the whole run.

The file comment says that the same seed always yields the same list, and that stops being true on its own. It has to name BENCH_SEED as the second input and say that runs compare only when it is the same. The new code also needs cstdio for the messages and QtGlobal for qgetenv.

A test should pin down three things. Without the variable, and with 0, the lists equal today's. With a fixed non-zero value, two processes build equal lists that differ from the default ones. With unreadable text, the lists are the default ones and the complaint appears once. Since the value is read once, each case needs its own process.

@@ -3,10 +3,15 @@
  * settings, the replies a PLC would give, and generators of tag lists. handshake and exchange each
  * take the frame the driver has queued from ComCommunication, build its answer with replyFor and
  * hand that answer back through DataCom. The tag generators draw addresses from Lcg, so the same
- * seed always yields the same list and runs stay comparable.
+ * seed always yields the same list as long as the environment variable BENCH_SEED is the same.
+ * Unset, empty or 0 it selects the fixed lists; any other number selects another set of lists, to
+ * see whether a timing depends on the address layout. Only runs with equal BENCH_SEED compare.
  */
 #include "bench_session.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <cstring>
 
 #include "driver_object.h"
@@ -82,6 +87,36 @@
 
 namespace {
 
+// Distance between the seeds of two neighbouring BENCH_SEED values. stationPanels gives its
+// stations consecutive seeds, so a distance of 1 would mostly repeat the same panels one station
+// further on. Odd, so that different values never give the same offset.
+const uint32_t SEED_STRIDE = 0x9E3779B9u;
+
+// What BENCH_SEED adds to the seed of a tag list; 0 when it is unset, empty, 0 or unreadable.
+uint32_t readSeedOffset() {
+    const QByteArray text = qgetenv("BENCH_SEED");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "BENCH_SEED=%s is not a number from 0 to 4294967295; "
+                     "using the fixed tag lists\n",
+                     text.constData());
+        return 0;
+    }
+    if (value != 0)
+        std::fprintf(stderr, "BENCH_SEED=%s: tag lists differ from the fixed ones\n",
+                     text.constData());
+    return value * SEED_STRIDE;
+}
+
+// The generator of one tag list. BENCH_SEED is read once, so all lists of a run agree on it.
+Lcg tagRng(uint32_t seed) {
+    static const uint32_t offset = readSeedOffset();
+    return Lcg(seed + offset);
+}
+
 // Address text of a bit: word.bit with two bit digits.
 QString bitText(int word, int bit) {
     // Bits below 10 get a leading zero: word 12, bit 3 gives "12.03", and bit 12 gives "12.12".
@@ -92,7 +127,7 @@
 } // namespace
 
 QList<VAR_DESC> panelTags(int count, int station, uint32_t seed) {
-    Lcg rng(seed);
+    Lcg rng = tagRng(seed);
     QList<VAR_DESC> tags;
     tags.reserve(count);
     int d = 0, cio = 0, w = 0, t = 0;
@@ -123,7 +158,7 @@
 }
 
 QList<VAR_DESC> scatteredWords(int count, int station, uint32_t seed) {
-    Lcg rng(seed);
+    Lcg rng = tagRng(seed);
     QList<VAR_DESC> tags;
     tags.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -133,7 +168,7 @@
 }
 
 QList<VAR_DESC> manyStations(int count, uint32_t seed) {
-    Lcg rng(seed);
+    Lcg rng = tagRng(seed);
     QList<VAR_DESC> tags;
     tags.reserve(count);
     for (int i = 0; i < count; ++i) {
